The terminal test redirects only standard output, so it would still pass if the program simply wrote its screens to standard error. It should also cover a run with both streams redirected, where the screens must still reach the terminal and both files stay empty.

The child made by `forkpty` starts with standard input, output and error all on the pseudo-terminal, and the test then replaces only descriptor 1 with a file. Descriptor 2 remains the terminal in every row. A console that wrote to standard error would therefore put the same bytes on the screen as one that really uses the program's terminal, and the test could not tell them apart. `TerminalConsole` is documented as the program's terminal, with standard error used only when there is none, so this distinction deserves a check.

I add a field to `Row` that says whether standard error goes to a file as well, and one more `"xterm"` row that sets it. The alternative is a separate test, but that would repeat the fork, the reading of the terminal and the comparison of the screen. With four rows of three values, the list reads better as an array than inside the `for` header. Because two rows now share `"xterm"`, a second `SCOPED_TRACE` tells them apart in a failure.

For the existing row `{"xterm", true}`, the child runs with descriptor 1 on `stdout.txt` and descriptor 2 on the terminal. It becomes `{"xterm", true, false}` and behaves the same. The new row `{"xterm", true, true}` also puts descriptor 2 on `stderr.txt`. The screen must still equal `onTerminal`, and both files must read as `""`. A console that wrote to standard error would leave its text in `stderr.txt` and fail both the comparison of the screen and the new check.

The second file is opened in the child with the same flags and the same exit status 125 on failure, so a setup error is not mistaken for a result of the program. It exists only in the new row, so the check on it has to be conditional. I combine the redirection with `"xterm"` only, because that row expects the clear sequence, which the console leaves out when it falls back to standard error. The `"dumb"` and unset rows keep their present meaning.

@@ -54,18 +54,31 @@
   struct Row {
     const char* term;  // nullptr: TERM unset
     bool cleared;
+    bool errorRedirected;  // standard error goes to a file too
   };
   // A terminal that says nothing of itself, or that it is dumb, gets no clear sequence.
-  for (const Row row : {Row{"xterm", true}, Row{"dumb", false}, Row{nullptr, false}}) {
+  const Row rows[] = {
+      {"xterm", true, false},
+      {"xterm", true, true},
+      {"dumb", false, false},
+      {nullptr, false, false},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.term == nullptr ? "unset" : row.term);
+    SCOPED_TRACE(row.errorRedirected ? "standard error in a file" : "standard error on terminal");
     TempFolder folder;
     const std::string redirected = (folder / "stdout.txt").string();
+    const std::string redirectedError = (folder / "stderr.txt").string();
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
       const int out = ::open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || dup2(out, 1) < 0) _exit(125);
+      if (row.errorRedirected) {
+        const int error = ::open(redirectedError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error < 0 || dup2(error, 2) < 0) _exit(125);
+      }
       if (row.term == nullptr) {
         unsetenv("TERM");
       } else {
@@ -90,6 +103,9 @@
     EXPECT_EQ(screen, onTerminal);
     EXPECT_NE(screen.find("\xE2\x94\x8C"), std::string::npos);  // the box corner, in UTF-8
     EXPECT_EQ(readWholeFile(redirected), "");
+    if (row.errorRedirected) {
+      EXPECT_EQ(readWholeFile(redirectedError), "");
+    }
   }
 }
 
